PerfectPower finds integer roots of 12 or more digits through wide::Power, although the wide math code itself calls PerfectPower, so the two can re-enter each other. Such roots should be found without the wide functions, with the same results, so that recognising a power always terminates.

For a large root, IntegerRoot turns x into the Number `whole`, raises it to Divide(Number(1), Number(p)) with wide::Power, and rounds the result to an integer candidate. The engine's wide math implementation calls PerfectPower in turn, so the dependency is circular. If wide::Power uses that call to detect exact results, which is probable but still has to be checked, an argument that really is a p-th power asks the same question again and may never get an answer. Nothing in this branch prevents that.

I want to break the cycle here, because this branch needs only an approximation good enough to round to the right integer. A re-entrancy flag would hide the cycle and make the result depend on who called first. Newton's iteration for r^p = x needs only Add, Multiply and Divide, and `digits` already gives a starting value through std::pow. It also avoids the exponent 1/p, which is not an exact decimal for p = 3 or 7.

The starting value is right to about 12 digits. In this branch p is at most 7, so a step turns a relative error e into at most about 3e². Three steps therefore give over 90 correct digits, while a root has at most 64. The rounding and the checks on the candidate stay, so a poor approximation could only miss a root, never produce a false one. The include of the wide math header goes as well, since nothing here needs it any more.

Take x = 1000000000078000000001521 and p = 2. Today the candidate comes from wide::Power(x, 0.5), which should round to 1000000000039. With Newton, the starting value is off by well under 0.1, the first step brings the error below 1e-14, and rounding gives the same 1000000000039. A test should pin this root with k = 2, add a cube and a seventh power of bases with 12 or more digits, and check that x + 1 is still not recognised as a power.

@@ -10,7 +10,6 @@
 #include "engine/ExactArith.h"
 #include "engine/ExactInteger.h"
 #include "engine/NumberLimbs.h"
-#include "engine/WideMath.h"
 
 namespace numora {
 
@@ -137,9 +136,18 @@
         }
         return false;
     }
-    // A root of up to 64 digits, from the correctly rounded power x^(1/p).
+    // A root of 12 to 64 digits; x has at most 128, so p is at most 7 here. The double is right
+    // to about 12 digits and each Newton step for r^p = x about doubles them, so three steps give
+    // more than 90. Only basic arithmetic is used: the functions of WideMath call PerfectPower
+    // themselves.
     const Number whole = NumberOf(x, 0);
-    const Number approximation = wide::Power(whole, Divide(Number(1), Number(p)));
+    Number approximation(std::pow(10.0, digits));
+    for (int step = 0; step < 3; ++step) {
+        Number power(1);  // approximation^(p - 1)
+        for (int i = 1; i < p; ++i) MultiplyBy(power, approximation);
+        const Number sum = Add(Multiply(Number(p - 1), approximation), Divide(whole, power));
+        approximation = Divide(sum, Number(p));
+    }
     const Number candidate = RoundDecimals(approximation, 0);
     if (candidate < 2) return false;
     const Exact exactCandidate = ExactOf(candidate);
